When `probe refused` cannot lock the key, it prints "cannot lock the key" and returns while the IMAGEs it has started keep running. On the paths that do terminate sleepers, the probe does not wait for them to be gone. A leftover can then count as an extra shell in the next step of the end-to-end test, so one failure can cause another.

Make `apply` and `refused` end the sleepers they started, and wait for that end within the usual ceiling, on every return path. Printed lines and exit codes must stay as they are.

The need comes from how `Refused` begins. It calls `StartSleepers`, checks that the number of handles equals `count`, and then constructs `LockedKey locked(sddl)`. If `locked.Locked()` is false, it prints "cannot lock the key" and returns. At that point the sleepers are running, and nothing on that path terminates them or closes their handles. The handles go away with the probe process, but the sleepers do not.

The cause is that `StartSleepers` returns a plain `std::vector<HANDLE>`, so every caller has to remember the cleanup. `StartSleepers` does its own when an image cannot start, `Apply` does its own in the loop that prints exit codes, and `Refused` does its own in its last loop. The early return in `Refused` lies before that last loop, so it misses the cleanup.

This matters because sleepers stand in for shells. `Refused` prints their state as "shell running" or "shell ended", and `Apply` passes their ids to `EndEveryOtherShell` so that they are the only shells at the press. A sleeper is started with the argument 60000, probably milliseconds, so one that is left behind can easily outlive the command. The next command would then meet a shell that it did not start.

There is a second, smaller weakness. Where the present code does call `TerminateProcess` on a sleeper, it closes the handle afterwards without waiting. `TerminateProcess` only initiates the termination and returns without waiting for it to complete. The probe can therefore return while a sleeper is still on its way out, and a snapshot taken just then might still list it.

The narrowest fix would be another terminate-and-close loop before the early return in `Refused`. That would be a fourth copy of the same cleanup, and the next early return would be able to forget it again. I prefer to give the sleepers an owner whose destructor ends them. `LockedKey` is already used in that spirit in `Refused`, where its early return relies on the destructor, so the idea is not foreign to this code.

So I replace `StartSleepers` with a class, `Sleepers`. Its constructor takes the same `count` and `images`, starts each image and stops at the first one that cannot start. `Started()` then tells the caller whether to go on. Copying is deleted, because two owners of the same handles would close them twice.

The destructor works in two passes. The first calls `TerminateProcess` with exit code 99 on every process, and the second waits for each one up to `Ceiling` and closes its handle. Terminating all of them before waiting lets them shut down side by side. A process that has already ended is not affected: `TerminateProcess` fails on it, its exit code stays as it was, and the wait returns at once.

Take `refused` with two images and an access list string that cannot be applied. Today both sleepers start, "cannot lock the key" is printed, the function returns 1, and both sleepers run on. With the new class the same line is printed and the same 1 is returned, but leaving the function destroys `sleepers`. Both processes are terminated with 99 and waited for before the command returns.

Now take three images of which the second does not exist. Today `StartSleepers` prints "cannot start sleeper 1" with the error number, terminates the first sleeper and returns an empty vector. Its size 0 differs from 3, so the caller returns 1. In the new code `Start` prints the same message and returns false, and the loop stops before the third image. The caller sees `Started()` as false and returns 1, while the destructor ends the first sleeper. The only difference is that the command now waits for that end.

A count of zero has to keep working, since `Apply` and `Refused` can both run without images. Today an empty vector has size 0, which equals the count, so the command goes on. In the new class `started_` begins as true and the constructor's loop does not run, so `Started()` is true as well. `Ids()` then returns an empty vector, which is what `standIns` holds today in that case.

The wait for the message box in `Refused` also treats the empty case separately, because `WaitForMultipleObjects` does not accept zero handles. At present that distinction appears twice in the loop, once in the condition and once in the `Sleep` of the body. I move it into `OneEnds`, which sleeps for the given time and returns false when there are no sleepers, and otherwise waits on all of them. With 10 as its argument the polling interval stays at 10 milliseconds either way. Any result other than `WAIT_TIMEOUT` still ends the loop, including a failed wait.

In `Apply` the loop over the processes keeps its wait and its printed "exit=" line. A sleeper that does not end within `Ceiling` still reports 259, because `code` starts with that value and is only overwritten after a successful wait. Its termination moves from the loop to the destructor, so it happens when `Apply` returns. In between, `Apply` collects the explorer children of Brimstad's own process. The sleepers are children of the probe, so one that lingers a little longer cannot enter that count.

The order of destruction in `Refused` deserves a check. `sleepers` is declared before `locked`, so on the early return the key object is destroyed first and the sleepers are ended afterwards. On the normal path the last loop still gives each process 500 milliseconds and prints whether it runs "after the box". The terminations then happen together once the result has been decided, instead of one by one between the printed lines. No printed line changes through this, because each line reports only its own process.

What a test should pin down is the failing path: run `refused` with an access list string that does not parse and one sleeper image, expect "cannot lock the key", and then check that the image no longer runs. That check belongs in the script that drives the probe, so I leave it out here. The lines that `apply` and `refused` print today keep their text and order, so the expectations that the end-to-end test probably has for them should hold without change.

@@ -107,31 +107,66 @@
     return false;
 }
 
-// Starts each image with a long sleep and waits until the snapshot lists it; empty when one
-// could not start.
-std::vector<HANDLE> StartSleepers(int count, wchar_t** images) {
-    std::vector<HANDLE> processes;
-    for (int i = 0; i < count; ++i) {
+// The sleepers of one command. They end when this goes, whichever way the command returns: one
+// left running would be a shell too many for the next command.
+class Sleepers {
+public:
+    // Starts each image with a long sleep and waits until the snapshot lists it; gives up at the
+    // first that cannot start.
+    Sleepers(int count, wchar_t** images) {
+        for (int i = 0; i < count && started_; ++i)
+            started_ = Start(i, images[i]);
+    }
+    Sleepers(const Sleepers&) = delete;
+    Sleepers& operator=(const Sleepers&) = delete;
+    ~Sleepers() {
+        for (const HANDLE process : processes_)
+            TerminateProcess(process, 99);
+        // TerminateProcess does not wait for the end it brings about.
+        for (const HANDLE process : processes_) {
+            WaitForSingleObject(process, Ceiling);
+            CloseHandle(process);
+        }
+    }
+    [[nodiscard]] bool Started() const noexcept { return started_; }
+    [[nodiscard]] const std::vector<HANDLE>& Processes() const noexcept { return processes_; }
+    [[nodiscard]] std::vector<DWORD> Ids() const {
+        std::vector<DWORD> ids;
+        for (const HANDLE process : processes_)
+            ids.push_back(GetProcessId(process));
+        return ids;
+    }
+    // Does one end within `wait` milliseconds? Without sleepers, that time just passes.
+    [[nodiscard]] bool OneEnds(DWORD wait) const {
+        if (processes_.empty()) {
+            Sleep(wait);
+            return false;
+        }
+        return WaitForMultipleObjects(static_cast<DWORD>(processes_.size()), processes_.data(),
+                                      FALSE, wait) != WAIT_TIMEOUT;
+    }
+
+private:
+    bool Start(int index, const wchar_t* image) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION created{};
-        std::wstring commandLine = L"\"" + std::wstring(images[i]) + L"\" 60000";
-        if (!CreateProcessW(images[i], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+        std::wstring commandLine = L"\"" + std::wstring(image) + L"\" 60000";
+        if (!CreateProcessW(image, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                             nullptr, &startup, &created)) {
-            std::printf("cannot start sleeper %d: error %lu\n", i, GetLastError());
-            for (const HANDLE process : processes) {
-                TerminateProcess(process, 99);
-                CloseHandle(process);
-            }
-            return {};
+            std::printf("cannot start sleeper %d: error %lu\n", index, GetLastError());
+            return false;
         }
         CloseHandle(created.hThread);
-        processes.push_back(created.hProcess);
-        if (!WaitUntilListed(created.dwProcessId, images[i]))
-            std::printf("sleeper %d never listed\n", i);
-    }
-    return processes;
-}
+        processes_.push_back(created.hProcess);
+        if (!WaitUntilListed(created.dwProcessId, image))
+            std::printf("sleeper %d never listed\n", index);
+        return true;
+    }
+
+    std::vector<HANDLE> processes_;
+    bool started_ = true;
+};
 
 // Every explorer.exe but those in `kept`.
 std::vector<DWORD> Shells(const std::vector<DWORD>& kept) {
@@ -166,13 +201,11 @@
 }
 
 int Apply(HWND window, int item, int count, wchar_t** images, bool alone = false) {
-    const std::vector<HANDLE> processes = StartSleepers(count, images);
-    if (processes.size() != static_cast<size_t>(count))
+    const Sleepers sleepers(count, images);
+    if (!sleepers.Started())
         return 1;
 
-    std::vector<DWORD> standIns;
-    for (const HANDLE process : processes)
-        standIns.push_back(GetProcessId(process));
+    const std::vector<DWORD> standIns = sleepers.Ids();
     SendMessageW(GetDlgItem(window, IDC_RAD_MENU_FIRST + item), BM_CLICK, 0, 0);
     // At the press, the stand-ins are the only shells.
     const size_t others = EndEveryOtherShell(standIns);
@@ -182,14 +215,11 @@
         std::printf("other shells=%zu\n", others);
     SendMessageW(GetDlgItem(window, IDC_BTN_APPLIQUER), BM_CLICK, 0, 0);
 
-    for (const HANDLE process : processes) {
+    for (const HANDLE process : sleepers.Processes()) {
         DWORD code = 259;
         if (WaitForSingleObject(process, Ceiling) == WAIT_OBJECT_0)
             GetExitCodeProcess(process, &code);
-        else
-            TerminateProcess(process, 99);
         std::printf("exit=%lu\n", code);
-        CloseHandle(process);
     }
     DWORD brimstad = 0;
     GetWindowThreadProcessId(window, &brimstad);
@@ -319,8 +349,8 @@
 }
 
 int Refused(HWND window, int item, const wchar_t* sddl, bool keep, int count, wchar_t** images) {
-    const std::vector<HANDLE> processes = StartSleepers(count, images);
-    if (processes.size() != static_cast<size_t>(count))
+    const Sleepers sleepers(count, images);
+    if (!sleepers.Started())
         return 1;
     LockedKey locked(sddl);
     if (!locked.Locked()) {
@@ -333,11 +363,9 @@
     // Until the box shows, or a shell ends, which it must not.
     HWND box = nullptr;
     const DWORD start = GetTickCount();
-    while (
-        !(box = OwnedMessageBox(window)) && GetTickCount() - start < Ceiling &&
-        (processes.empty() || WaitForMultipleObjects(static_cast<DWORD>(processes.size()),
-                                                     processes.data(), FALSE, 10) == WAIT_TIMEOUT))
-        Sleep(processes.empty() ? 10 : 0);
+    while (!(box = OwnedMessageBox(window)) && GetTickCount() - start < Ceiling &&
+           !sleepers.OneEnds(10)) {
+    }
     locked.Unlock();
     if (!box) {
         std::printf("no box\n");
@@ -351,16 +379,13 @@
             text.replace(at, 1, L"|");
         PrintUtf8(L"text=" + text);
     }
-    for (const HANDLE process : processes)
+    for (const HANDLE process : sleepers.Processes())
         std::printf("shell %s\n",
                     WaitForSingleObject(process, 0) == WAIT_TIMEOUT ? "running" : "ended");
     const int dismissed = box && !keep ? Dismiss(window) : 0;
-    for (const HANDLE process : processes) {
+    for (const HANDLE process : sleepers.Processes())
         std::printf("shell %s after the box\n",
                     WaitForSingleObject(process, 500) == WAIT_TIMEOUT ? "running" : "ended");
-        TerminateProcess(process, 99);
-        CloseHandle(process);
-    }
     return box ? dismissed : 1;
 }
 
